Opening a drive, opening a volume, sending a CDB and sending an ATA command each make their own system call and then record a privilege refusal by hand. The device path and the error have to be paired correctly in four places, and the sense buffer setup is written out twice. If one copy drifts, the privilege warning could name the wrong device or never appear. Please remove this duplication so that a refusal is always recorded together with the call that met it. Handles, fallback to read-only, returned registers, status values and warnings must stay as they are.

The Linux host meets the refusals it records in two ways: it opens a device node, or it issues SG_IO on an open descriptor. Each way exists twice. openPhysicalDrive and openVolume both build a path under devRoot, call ::open, pass errno to noteErrno when the descriptor is negative, and otherwise hand the descriptor to add. sendCdbWithStatus and sendAta both declare a sense array, a senseLength and an error, call sendSgIo, and pass the error to noteErrno with the whole disk's node.

None of the four copies is wrong today. The weakness is that recording a refusal is a separate step, which each caller has to remember and feed with the right path. That record is what takePrivilegeWarning later reports, so a copy that skips the step, or passes another path, would still compile and would still return the right failure to its caller. Only the user would lose out, because the explanation of the failure would be missing or misleading.

So I want one function per kind of kernel call, with the recording inside it. Impl is the natural home, since it already owns the paths, the table of open handles and noteErrno. I add openNode for the two opens and issue for the two requests. After that, the public methods decide what to open or send, and the helpers make the call and record its error.

openNode takes the device name, the name of the whole disk, a DriveOpenMode and the volume flag. The two names must be separate parameters. For a physical drive they are equal, but for a volume the node opened is the mounted device, while the handle must record the whole disk, because volumeDiskNumber looks that name up. With sdb1 mounted from sdb, the node is devRoot / "sdb1" and the handle records "sdb", both now and afterwards.

The mode parameter lets one body serve both opens. openVolume uses only O_RDONLY today, and that is exactly what the ReadOnly branch of openPhysicalDrive does: it skips the writing open and goes straight to the read-only one, with the same O_NONBLOCK and O_CLOEXEC flags. Passing DriveOpenMode::ReadOnly for a volume therefore makes the same single call as before. openVolume must never pass impl_->openMode instead, because that could open a mounted file system's device for writing, which its comment rules out.

The order of the errno checks needs care, so I keep the conditions in their present form. Suppose the mode is ReadWrite and the node is on write-protected media. The first open gives -1 with EROFS, the condition holds, and the read-only open is tried. If that succeeds, nothing is recorded and the caller gets a handle. The present lines do this, and openNode does the same.

Now suppose the mode is ReadWrite and an ordinary user may not open sdb at all. The first open fails with EACCES, the read-only open fails with EACCES too, and noteErrno receives EACCES with devRoot / "sdb" before kInvalidHandle is returned. If the node is missing instead, the first open fails with ENOENT, no second open is made, and noteErrno receives ENOENT. In both cases the value passed on is the errno of the last open tried, in the old arrangement and in the new one. No library call comes between the failing ::open and the read of errno.

For requests, issue takes the copied OpenDrive and the SgRequest, and returns a small struct, SgReply, with the completion, the sense buffer and the sense length. The error number stays inside issue, because neither caller does anything with it beyond handing it to noteErrno. The device recorded is still the whole disk's node, even for a volume handle. With a handle whose disk is "sdb" and an ioctl that fails with EPERM, noteErrno gets EPERM and devRoot / "sdb" under both arrangements; after a successful ioctl it gets 0, which it ignores.

SgReply has a sense() method that returns just the part of the buffer the device filled. sendAta builds that span by hand today with first(senseLength). If the device returns 22 bytes of sense, completeAtaPassThrough receives a span of 22 bytes out of the 32-byte buffer before and after. The span points into the SgReply, so sendAta must keep the reply in a local variable until completeAtaPassThrough returns, and it does.

sendCdbWithStatus never looks at the sense data, so it takes only the completion from the reply. SgCompletion is a plain value, and copying it out of a temporary is safe. Keeping the local name completion also means that the classify check and the scsiStatus assignment after it need no rewording. A completed request still copies the SCSI status, and any other outcome still returns false with the status that was cleared at the start.

I considered going further and letting issue look up the handle as well, since both request methods begin with a lookup. I decide against it. sendAta has to refuse a bad data size before any I/O, and between the lookup and the request each method builds a different SgRequest. A lookup inside issue would need some way to report an unknown handle separately from a failed ioctl, which costs more than the short check it would save.

A single wrapper for both kinds of call, taking a callable and recording whatever error it leaves, is another option. It would be the wrong abstraction here. An open reports through errno and may be tried twice, while sendSgIo returns its error through a reference parameter. The wrapper would hide those differences behind a lambda at every site, and each caller would still choose the path. Two plain member functions are easier to read and leave no such choice to the callers.

Locking must not shift. Both opening methods hold mutex while they refresh, open and add, and openNode relies on that because add changes the handle table; its comment says so. The two request methods work on a copy of the OpenDrive and hold no lock during SG_IO, so issue must not take mutex either. A slow command would otherwise block every other call that takes mutex. The names passed to openNode are references into tables guarded by mutex, and they stay valid because the lock is held until it returns.

Nothing in the public interface changes, so existing tests should pass as they stand. If a test is added, it should pin down the pairing that this work protects: a drive whose node is missing gives kInvalidHandle and no privilege warning, while a node refused with EACCES gives kInvalidHandle and a warning that is handed out once. The refused case needs a process without root rights, since root would probably be let through by file permissions alone. For volumes, it is worth checking that the handle still reports the number of the whole disk and not a failure.

@@ -61,6 +61,18 @@
 struct Volume {
     std::string device;  // kernel name of the mounted block device
     std::string disk;    // its whole disk
+};
+
+// What one SG_IO request brought back.
+struct SgReply {
+    SgCompletion completion;
+    std::array<std::uint8_t, kSenseBytes> senseBuffer{};
+    std::size_t senseLength = 0;
+
+    // Only the bytes the device returned; the span points into this reply.
+    std::span<const std::uint8_t> sense() const {
+        return std::span<const std::uint8_t>(senseBuffer).first(senseLength);
+    }
 };
 
 // A missing or unreadable file yields an empty string, which every caller treats as absent.
@@ -224,6 +236,41 @@
         return handle;
     }
 
+    // Callers hold mutex. Opens the node of `device` and adds a handle that records `disk`, its
+    // whole disk. A failed open is noted against the node and gives kInvalidHandle.
+    DriveHandle openNode(const std::string& device, const std::string& disk, DriveOpenMode mode,
+                         bool volume) {
+        const fs::path node = paths.devRoot / device;
+        int fd = -1;
+        if (mode == DriveOpenMode::ReadWrite)
+            fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // ReadOnly mode goes straight to read-only. Write-protected media refuse a read-write
+        // open, so in ReadWrite mode EROFS, EACCES or EPERM lead to a read-only retry rather than
+        // lose the drive; any other error, ENOENT for one, ends the attempt.
+        if (mode == DriveOpenMode::ReadOnly ||
+            (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))) {
+            fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            // errno here is that of the last open tried.
+            noteErrno(errno, node);
+            return kInvalidHandle;
+        }
+        return add(fd, disk, volume);
+    }
+
+    // Issues one request on a copied-out drive and notes a refusal. Callers do not hold mutex, so
+    // a slow command does not hold up other calls.
+    SgReply issue(const OpenDrive& drive, const SgRequest& request) {
+        SgReply reply;
+        int error = 0;
+        reply.completion = sendSgIo(drive.fd, request, reply.senseBuffer, reply.senseLength, error);
+        // error is 0 after a successful ioctl, which noteErrno ignores; the node recorded is the
+        // whole disk's, even for a volume handle.
+        noteErrno(error, paths.devRoot / drive.disk);
+        return reply;
+    }
+
     // Returns a copy, so the caller can use the descriptor after the lock is released.
     std::optional<OpenDrive> find(DriveHandle handle) {
         std::lock_guard lock(mutex);
@@ -253,24 +300,8 @@
 
     // Read-only where that carries every request (see driveOpenMode): udev
     // re-reads a disk each time a descriptor opened for writing is closed.
-    // Otherwise read and write, as the Windows open asks; write-protected
-    // media refuse that, so fall back to read-only rather than lose the drive.
-    const fs::path node = impl_->paths.devRoot / it->second;
-    int fd = -1;
-    if (impl_->openMode == DriveOpenMode::ReadWrite)
-        fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // ReadOnly mode goes straight to read-only. In ReadWrite mode only EROFS, EACCES or EPERM lead
-    // to a read-only retry; any other error, ENOENT for one, ends the attempt.
-    if (impl_->openMode == DriveOpenMode::ReadOnly ||
-        (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))) {
-        fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        // errno here is that of the last open tried.
-        impl_->noteErrno(errno, node);
-        return kInvalidHandle;
-    }
-    return impl_->add(fd, it->second, false);
+    // Otherwise read and write, as the Windows open asks.
+    return impl_->openNode(it->second, it->second, impl_->openMode, false);
 }
 
 DriveHandle LinuxHost::openVolume(char letter) {
@@ -280,15 +311,9 @@
     if (volume == nullptr) return kInvalidHandle;
     // Only the disk number is ever asked of a volume; read-only keeps a
     // mounted file system's device out of harm's way.
-    const fs::path node = impl_->paths.devRoot / volume->device;
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        impl_->noteErrno(errno, node);
-        return kInvalidHandle;
-    }
     // The handle records the whole disk rather than the mounted device, and volumeDiskNumber looks
     // up that name.
-    return impl_->add(fd, volume->disk, true);
+    return impl_->openNode(volume->device, volume->disk, DriveOpenMode::ReadOnly, true);
 }
 
 void LinuxHost::closeDrive(DriveHandle handle) {
@@ -322,13 +347,7 @@
     request.data = data;
     request.timeoutMs = timeoutMsFromSeconds(timeoutSeconds);
 
-    std::array<std::uint8_t, kSenseBytes> sense{};
-    std::size_t senseLength = 0;
-    int error = 0;
-    const SgCompletion completion = sendSgIo(drive->fd, request, sense, senseLength, error);
-    // error is 0 after a successful ioctl, which noteErrno ignores; the node recorded is the whole
-    // disk's, even for a volume handle.
-    impl_->noteErrno(error, impl_->paths.devRoot / drive->disk);
+    const SgCompletion completion = impl_->issue(*drive, request).completion;
     if (classify(completion) != SgOutcome::Completed) return false;
     status.scsiStatus = completion.scsiStatus;
     // The residue is kept within 0 to data.size(): -4 gives 0, and 600 on a 512-byte buffer gives
@@ -364,15 +383,10 @@
     request.data = data;
     request.timeoutMs = timeoutMsFromSeconds(kAtaTimeoutSeconds);
 
-    std::array<std::uint8_t, kSenseBytes> sense{};
-    std::size_t senseLength = 0;
-    int error = 0;
-    const SgCompletion completion = sendSgIo(drive->fd, request, sense, senseLength, error);
-    impl_->noteErrno(error, impl_->paths.devRoot / drive->disk);
+    const SgReply reply = impl_->issue(*drive, request);
     // This may update registers from the sense data even when it returns false; dataIn is written
     // only on success.
-    return completeAtaPassThrough(completion, std::span<const std::uint8_t>(sense).first(senseLength), data,
-                                  registers, dataIn);
+    return completeAtaPassThrough(reply.completion, reply.sense(), data, registers, dataIn);
 }
 
 void LinuxHost::rescanBus(DriveHandle handle) {
